When StereoWidth takes in a NaN or an infinity, its recursive filter state can stay non-finite. The next prepare then clears that state without a word, so the evidence is lost and the cause is hard to trace. When prepare finds such state, it should write one diagnostic line to stderr with the running mode and which filters were affected. Healthy instances should stay quiet, and the reset itself should not change.

prepare sets a_ and b_ to zero and fills chainLeft_ and chainRight_ with zeros without looking at what they held. For a healthy module that is right. After a bad sample, though, this state is the only lasting trace of it. The stage outputs y0, y1 and y2 are stored in s[1], s[2] and s[3] as history for the next frame, so a NaN that enters a chain keeps returning. a_ and b_ are probably recursive in the same way. A user would hear the module fail and then recover after a re-prepare, and nothing would say why.

I want the check in prepare, directly before the reset. Testing every sample in the processing loop would catch the fault earlier, but that code runs on the audio thread, where writing to stderr is unsafe because it can block. The effect base class documents process as the audio-thread call, and prepare probably runs while no block is being processed, since it already resizes the line and rewrites the same members. A poisoned recursive state also persists, so looking once at this point is enough to notice it. A bad sample that has already left the state goes unnoticed, and so does chain history that was cleared before prepare runs.

The report needs to narrow down the source. I print a and b as numbers, because nan and inf point to different causes, and I mark each chain as finite or non-finite. If only the left chain is bad, the left input is the first suspect. The mode has to be activeMode_, the mode the audio side was really running, and it must be read before prepare overwrites it further down. For its name I use kStereoWidthMode with fromStepIndex and getValueText, so the log uses the same words as the Mode row and there is no second list of names to maintain.

Take an instance in Adjust with a_ and b_ both NaN and both chains at zero. At present prepare zeroes everything and prints nothing. With the report it prints "StereoWidth: prepare resets non-finite filter state: mode Adjust, a nan, b nan, left chain finite, right chain finite", possibly with a sign before nan, and then zeroes the same members. With a_ at 0.25, b_ at 0.1 and finite chains, the function returns before it formats anything, so there is no output in either case. A first prepare is quiet too, because these members start at zero.

A test should feed one NaN frame, call prepare while capturing stderr, and expect a single line that names the mode. A second prepare straight afterwards should print nothing, because the state is zero by then. A run with ordinary input should also print nothing. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-only maths, which could let the compiler drop the test.

@@ -93,6 +93,27 @@
     s[2] = y1;
     s[3] = y2;
     return y2;
+}
+
+bool stereoWidthFinite(const float (&s)[4]) {
+    return std::all_of(std::begin(s), std::end(s), [](float v) { return std::isfinite(v); });
+}
+
+// Writes one line to stderr when the recursive filter state holds a NaN or an infinity. Such a
+// value feeds back into itself until the state is reset, so it still shows long after the bad
+// input has passed. Control side only: it does formatted output.
+void stereoWidthReportState(int32_t activeMode, float a, float b, const float (&left)[4], const float (&right)[4]) {
+    const bool leftFinite = stereoWidthFinite(left);
+    const bool rightFinite = stereoWidthFinite(right);
+    if (std::isfinite(a) && std::isfinite(b) && leftFinite && rightFinite) return;
+    // The mode is named as its parameter row shows it.
+    char modeText[zpParameterType::kTextBufferSize];
+    kStereoWidthMode.getValueText(modeText, sizeof(modeText), kStereoWidthMode.fromStepIndex(activeMode));
+    std::fprintf(stderr,
+                 "StereoWidth: prepare resets non-finite filter state: mode %s, a %g, b %g, "
+                 "left chain %s, right chain %s\n",
+                 modeText, static_cast<double>(a), static_cast<double>(b), leftFinite ? "finite" : "non-finite",
+                 rightFinite ? "finite" : "non-finite");
 }
 
 } // namespace
@@ -193,6 +214,9 @@
     write_ = 0;
     length_ = std::max(1, static_cast<int32_t>(0.01f * sampleRate));
     line_.assign(static_cast<size_t>(length_) + 1, 0.0f);
+    // The reset below wipes the only lasting trace of a bad input, so it is reported first, with
+    // the mode that was running until now.
+    stereoWidthReportState(activeMode_, a_, b_, chainLeft_, chainRight_);
     a_ = b_ = 0.0f;
     std::fill(std::begin(chainLeft_), std::end(chainLeft_), 0.0f);
     std::fill(std::begin(chainRight_), std::end(chainRight_), 0.0f);
